The stop tests mostly take a run's own account of itself. A run that reports the right address and instruction count, but really executes one instruction more or skips a delay slot, can still pass the endless-loop, stop-address and counted-loop cases. The budget cases use equal blocks of three instructions, so they cannot show that the budget is held against the block about to run. Please make these tests also confirm from the registers how far the program got, cover stops that land on a branch, and cover budgets over blocks of unequal size. Keep the present checks.

The tests here compare a RunResult with expected values for reason, pc and instructions. Those three fields are the board's own report about the run. The registers are separate evidence, because only the emulated code changes them. At present the endless-loop test looks at no register, and the stop-address test looks only at t0 and t2. A board that miscounts by one and also executes one instruction too many could therefore agree with itself and pass.

The clearest gap is the InsideABlock case. It stops at p.inside, which is the ori half of the li that loads 2 into t1, and it expects 2 instructions, t0 equal to 1 and t2 equal to 0. If the ori did run before the stop, t0 and t2 would still be 1 and 0. Only the reported pc and count could give the mistake away, and those are the figures whose truth is in question. The register that would settle it is t1, and the test does not read it.

With the new expectations the same case wants t1 equal to 0. The upper half of the constant 2 is 0, so t1 holds 0 until the ori has run and 2 afterwards. A run that stops where it should leaves 1, 0, 0, 0 in t0 to t3. A run that goes one instruction too far leaves 1, 2, 0, 0 and fails on t1, whatever count it reports.

Delay slots are the second blind spot. The branch back to the entry in StopProgram is followed by a nop, and a nop leaves no trace. I put addiu t3, t3, 1 there instead. The program keeps its length, so the branch target kLoad + 4 * 9 and the expected counts of 5, 8 and 13 still hold. The register t3 then says whether that slot ran.

This makes two more stop addresses worthwhile, both on branches. Stopping at p.inside + 4 lands on the beq after 3 instructions, with t1 already 2. Stopping at p.next + 4 lands on the branch back after 6 instructions, with t2 equal to 1 and t3 still 0. The second case is the reason t3 needs an expectation of its own: there it differs from t2. The board's header promises that the instruction at pc has not been executed, and for a branch that should cover its delay slot as well.

I do not add a stop on the delay slot itself. An address between a branch and its target is an awkward place to resume or report, and the header says nothing specific about it. A test there would fix behaviour that I would have to guess. The two branch cases rest on the documented rule alone.

For the endless loops, one expected value of t0 per case is enough. The beq case loads 7 and then branches over a nop to the loop. If that nop becomes an increment of t0, a correct run ends with 8 and still reports 4 instructions. The JToItself case gets the same increment in the slot of its first jump and ends with 1 after 2 instructions. The loop at the entry expects 0, and the one reached by falling through expects 7.

I leave the delay slots of the loops themselves as nops. Counting there would show how often the loop body runs, which is tempting for the fall-through case. However, it would also change the shape of the loop that the test presents to the board. The existing count of 4 already covers the single pass, so I prefer to change only the code that leads up to a loop.

The budget cases have a different weakness. Their budgets 0, 2, 3, 5, 6 and 3001 go with counts 0, 0, 3, 3, 6 and 3000, because the blocks of that loop are all three instructions long. Once the loop is going, the size of the block just finished equals the size of the block to come. A budget check that used the wrong one of the two would give the same answers.

StopProgram already has the unequal blocks that I need: 5 instructions from the entry, 3 from next, then 5 from the entry again. Take a budget of 12. After 8 instructions the run is back at the entry, and the coming block would bring the total to 13, so it must stop there with 8. A check that added the size of the previous block would compute 11, let the block run and finish at 13. A budget of 8 catches the opposite slip: at next, adding the previous 5 gives 10 and stops too early, while the right sum is exactly 8.

I therefore choose the budgets 4, 5, 7, 8 and 12, which lie exactly on or one below the block boundaries. The expected counts are 0, 5, 5, 8 and 8. I leave out 13, because the run then stands at the branch to itself with no budget left. Both Budget and EndlessLoop would be defensible reasons there, and the header does not say which wins. The old budget cases stay as they are, since they also cover a budget of zero and a long run.

The stop-address and unequal-budget tests look at the same four registers of the same program. A small Progress struct and one function that compares it with the board keep the meaning of each register in one place. The alternative is to repeat four fields and four expectations in both tests, and the two copies could drift apart. I keep the function to EXPECT checks, so a failure shows all four registers at once.

The counted loop gets the same treatment. Its count 2 + 3 * n is checked today, but neither the final pc nor any register is. With an increment of t0 in the slot of the bnez, t0 must end at n and t1 at 0. For n equal to 10 that means 32 instructions, t0 at 10, t1 at 0 and pc on the final loop. For n equal to 1 the branch is not taken, but an ordinary bne still executes its slot, so t0 is 1. The block sizes do not change, so the expected profile should stay valid as it is.

The remaining risk is a wrong expectation of mine rather than a fault in the board. Each new value follows from the few instructions before the stop, and from the header's statement that general registers other than k0 and k1 start at 0. The comments that draw StopProgram and the counted loop have to show the new delay-slot instructions, because a reader will check the numbers against them. No existing expected pc, reason or count changes, which makes it easy to see that the tests only become stricter.

@@ -18,6 +18,7 @@
   const char* name;
   std::function<uint32_t(Code&)> program;  // returns the loop's address
   uint64_t instructions;                   // executed before it
+  uint32_t t0;                             // as the code before it leaves it
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -32,31 +33,32 @@
   EXPECT_EQ(r.result.reason, StopReason::EndlessLoop) << r.result.detail;
   EXPECT_EQ(r.result.pc, loop);
   EXPECT_EQ(r.result.instructions, lc.instructions);
+  EXPECT_EQ(r.board->reg(T0), lc.t0) << "the code before the loop must have run, delay slot included";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndlessLoop,
     ::testing::Values(
-        LoopCase{"BAtTheEntry", [](Code& c) { return c.spin(); }, 0},
+        LoopCase{"BAtTheEntry", [](Code& c) { return c.spin(); }, 0, 0},
         LoopCase{"BeqOnOneRegisterAfterABranch",
                  [](Code& c) {
                    c.li(T0, 7);
                    c.b(c.here() + 8);
-                   c.nop();
+                   c.addiu(T0, T0, 1);
                    const uint32_t loop = c.beq(T0, T0, c.here());
                    c.nop();
                    return loop;
                  },
-                 4},
+                 4, 8},
         LoopCase{"JToItself",
                  [](Code& c) {
                    c.j(c.here() + 8);
-                   c.nop();
+                   c.addiu(T0, T0, 1);
                    const uint32_t loop = c.j(c.here());
                    c.nop();
                    return loop;
                  },
-                 2},
+                 2, 1},
         // Reached by falling through, the loop runs once inside the block
         // before it and is recognised when it starts a block of its own.
         LoopCase{"ReachedByFallingThrough",
@@ -64,7 +66,7 @@
                    c.li(T0, 7);
                    return c.spin();
                  },
-                 4}),
+                 4, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndlessLoop, ALoopOverSeveralInstructionsIsNotOne) {
@@ -82,7 +84,7 @@
 //         nop
 //  next:  addiu t2, t2, 1       a block of its own
 //         b     entry
-//         nop
+//         addiu t3, t3, 1       in the delay slot, to show that it ran
 //         nop
 //  done:  b     .
 struct StopProgram {
@@ -95,11 +97,28 @@
     code.nop();
     next = code.addiu(T2, T2, 1);
     code.b(kLoad);
-    code.nop();
+    code.addiu(T3, T3, 1);
     code.nop();
     done = code.spin();
   }
 };
+
+// How far a run of StopProgram got, as its registers show it.
+struct Progress {
+  uint32_t t0;  // rounds begun
+  uint32_t t1;  // 0 until the ori of the li has run, then 2
+  uint32_t t2;  // times `next` was executed
+  uint32_t t3;  // times the delay slot of the branch back was executed
+};
+
+// The registers are evidence apart from the pc and the count a run reports:
+// an instruction too many or too few shows here even if the report hides it.
+void expect_progress(const emuboard::Board& board, const Progress& expected) {
+  EXPECT_EQ(board.reg(T0), expected.t0) << "rounds begun";
+  EXPECT_EQ(board.reg(T1), expected.t1) << "the constant loaded in the first block";
+  EXPECT_EQ(board.reg(T2), expected.t2) << "instruction at next";
+  EXPECT_EQ(board.reg(T3), expected.t3) << "delay slot of the branch back";
+}
 
 struct StopCase {
   const char* name;
@@ -107,7 +126,7 @@
   StopReason reason;
   std::function<uint32_t(const StopProgram&)> pc;
   uint64_t instructions;
-  uint32_t t0, t2;  // how far it got
+  Progress progress;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +140,7 @@
   EXPECT_EQ(r.result.reason, sc.reason) << r.result.detail;
   EXPECT_EQ(r.result.pc, sc.pc(p));
   EXPECT_EQ(r.result.instructions, sc.instructions);
-  EXPECT_EQ(r.board->reg(T0), sc.t0);
-  EXPECT_EQ(r.board->reg(T2), sc.t2);
+  expect_progress(*r.board, sc.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +149,25 @@
         // The entry is not a stop as the first instruction: only when the
         // program comes back to it.
         StopCase{"AtTheEntry", [](const StopProgram&) { return kLoad; }, StopReason::StopAddress,
-                 [](const StopProgram&) { return kLoad; }, 8, 1, 1},
+                 [](const StopProgram&) { return kLoad; }, 8, {1, 2, 1, 1}},
         StopCase{"AtABlockStart", [](const StopProgram& p) { return p.next; }, StopReason::StopAddress,
-                 [](const StopProgram& p) { return p.next; }, 5, 1, 0},
+                 [](const StopProgram& p) { return p.next; }, 5, {1, 2, 0, 0}},
         StopCase{"InsideABlock", [](const StopProgram& p) { return p.inside; }, StopReason::StopAddress,
-                 [](const StopProgram& p) { return p.inside; }, 2, 1, 0},
+                 [](const StopProgram& p) { return p.inside; }, 2, {1, 0, 0, 0}},
+        // The beq that ends the first block.
+        StopCase{"OnAConditionalBranch", [](const StopProgram& p) { return p.inside + 4; }, StopReason::StopAddress,
+                 [](const StopProgram& p) { return p.inside + 4; }, 3, {1, 2, 0, 0}},
+        // A branch that is not executed takes its delay slot with it.
+        StopCase{"OnTheBranchBack", [](const StopProgram& p) { return p.next + 4; }, StopReason::StopAddress,
+                 [](const StopProgram& p) { return p.next + 4; }, 6, {1, 2, 1, 0}},
         // A stop address on a branch to itself is a stop, not a loop: a
         // kernel may well begin with one.
         StopCase{"OnABranchToItself", [](const StopProgram& p) { return p.done; }, StopReason::StopAddress,
-                 [](const StopProgram& p) { return p.done; }, 13, 2, 1},
+                 [](const StopProgram& p) { return p.done; }, 13, {2, 2, 1, 1}},
         StopCase{"NeverReached", [](const StopProgram&) { return kData; }, StopReason::EndlessLoop,
-                 [](const StopProgram& p) { return p.done; }, 13, 2, 1},
+                 [](const StopProgram& p) { return p.done; }, 13, {2, 2, 1, 1}},
         StopCase{"NoneGiven", [](const StopProgram&) { return std::nullopt; }, StopReason::EndlessLoop,
-                 [](const StopProgram& p) { return p.done; }, 13, 2, 1}),
+                 [](const StopProgram& p) { return p.done; }, 13, {2, 2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BudgetCase {
@@ -171,24 +195,62 @@
                          ::testing::Values(BudgetCase{0, 0}, BudgetCase{2, 0}, BudgetCase{3, 3}, BudgetCase{5, 3},
                                            BudgetCase{6, 6}, BudgetCase{3001, 3000}));
 
+// The blocks above are all of one size, so they cannot tell the block to come
+// from the one just run. StopProgram runs blocks of 5, 3 and 5 instructions.
+struct UnevenBudgetCase {
+  const char* name;
+  uint64_t budget;
+  std::function<uint32_t(const StopProgram&)> pc;  // the block that did not fit
+  uint64_t instructions;                           // in the blocks that did
+  Progress progress;
+};
+
+void PrintTo(const UnevenBudgetCase& c, std::ostream* os) { *os << c.name << ", budget " << c.budget; }
+
+class UnevenBudget : public ::testing::TestWithParam<UnevenBudgetCase> {};
+
+TEST_P(UnevenBudget, IsHeldAgainstTheBlockToCome) {
+  const UnevenBudgetCase& bc = GetParam();
+  const StopProgram p;
+  const ProgramRun r = run(p.code, {}, {std::nullopt, bc.budget});
+  EXPECT_EQ(r.result.reason, StopReason::Budget) << r.result.detail;
+  EXPECT_EQ(r.result.pc, bc.pc(p));
+  EXPECT_EQ(r.result.instructions, bc.instructions);
+  expect_progress(*r.board, bc.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenBudget,
+    ::testing::Values(
+        UnevenBudgetCase{"OneShortOfTheFirst", 4, [](const StopProgram&) { return kLoad; }, 0, {0, 0, 0, 0}},
+        UnevenBudgetCase{"ExactlyTheFirst", 5, [](const StopProgram& p) { return p.next; }, 5, {1, 2, 0, 0}},
+        UnevenBudgetCase{"OneShortOfTheSecond", 7, [](const StopProgram& p) { return p.next; }, 5, {1, 2, 0, 0}},
+        UnevenBudgetCase{"ExactlyTheSecond", 8, [](const StopProgram&) { return kLoad; }, 8, {1, 2, 1, 1}},
+        UnevenBudgetCase{"OneShortOfTheThird", 12, [](const StopProgram&) { return kLoad; }, 8, {1, 2, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class InstructionCount : public ::testing::TestWithParam<uint32_t> {};
 
-// li t1, n; loop: addiu t1, t1, -1; bnez t1, loop; nop; b .
+// li t1, n; loop: addiu t1, t1, -1; bnez t1, loop; addiu t0, t0, 1; b .
+// The delay slot counts the rounds in t0, the last one included.
 TEST_P(InstructionCount, IsExactForACountedLoop) {
   const uint32_t n = GetParam();
   Code c(kLoad);
   c.li(T1, n);
   const uint32_t loop = c.addiu(T1, T1, -1);
   c.bnez(T1, loop);
-  c.nop();
-  c.spin();
+  c.addiu(T0, T0, 1);
+  const uint32_t done = c.spin();
   auto board = std::make_unique<emuboard::Board>();
   board->enable_profile();
   board->write(kLoad, c.bytes());
   const emuboard::RunResult r = board->boot(kLoad);
 
   EXPECT_EQ(r.reason, StopReason::EndlessLoop) << r.detail;
+  EXPECT_EQ(r.pc, done);
   EXPECT_EQ(r.instructions, 2 + 3 * uint64_t(n));
+  EXPECT_EQ(board->reg(T0), n) << "rounds whose delay slot ran";
+  EXPECT_EQ(board->reg(T1), 0u) << "rounds left";
   // The first pass round the loop shares the entry's block.
   const std::unordered_map<uint32_t, uint64_t> expected =
       n == 1 ? std::unordered_map<uint32_t, uint64_t>{{kLoad, 5}}
